When UsePrivateFolder creates a folder that then fails the private check, for example on a drive that keeps no access lists, it leaves the empty folder behind. It also says the folder "exists and is not a private folder of this user", as if somebody else had put it there. A folder whose owner and access list cannot be read gets the same text, and the system's error is lost. Refusals should leave no empty folder that the call itself made, and the reason should state the real cause, including the system's own error when creating a folder fails. What counts as private must not change.

UsePrivateFolder treats two outcomes of CreateDirectoryW alike: the folder was created just now, or the call failed with ERROR_ALREADY_EXISTS. In both cases it goes on to IsPrivateFolder, and if that returns false the reason is always "exists and is not a private folder of this user". By then the function no longer knows whether it made the folder itself, so it can neither word the refusal correctly nor clean up after itself.

The case where this matters is a parent on a file system without access lists, such as exFAT. CreateDirectoryW succeeds there, but the access list requested through security.Get() is not kept, so the check probably fails on what the system reports for the folder. Take the parent E:\tmp and the name cache. Today the first call creates E:\tmp\cache, returns nothing and sets the reason to "E:\tmp\cache: exists and is not a private folder of this user". The empty folder stays on the drive, and a user who reads the message looks for another program or person that made it.

The second loss is inside IsPrivateFolder. It compares the result of GetNamedSecurityInfoW with ERROR_SUCCESS and returns false on any other value, so the error code is gone. If an existing folder refuses to have its owner and access list read, GetNamedSecurityInfoW returns ERROR_ACCESS_DENIED, but the reason still claims that the folder is not private, although nothing was established about it. The system's text for that code is the useful message, and DescribeProblem already accepts a DWORD.

IsPrivateFolder has to keep its signature and its answers, because the startup code calls it directly for the documents and runtime folders. I therefore move its body into a file-local CheckPrivacy that returns both the verdict and the error, and IsPrivateFolder returns only the verdict. Calling GetNamedSecurityInfoW a second time in UsePrivateFolder just to recover the code would be shorter, but the second call could give a different answer from the first. A path that is not a folder yields no error code, so a regular file standing at the path keeps today's wording, which is true of it.

The creation error deserves the same care. Both functions pass a temporary wide string from SystemPath to CreateDirectoryW and read GetLastError in a later statement, after that string has been destroyed. Freeing memory rarely changes the last error, but nothing promises that it never does, and MakeFreshPrivateFolder even decides whether to retry on that value. A small CreateFolder helper returns the code while the string is still alive, and both functions then work with a stored DWORD. The retry on ERROR_ALREADY_EXISTS and the successful return stay as they are.

With the creation result kept in UsePrivateFolder, a refusal has three wordings. If the owner and access list could not be read, the system's error is given. If they were read and this call made the folder, the text is "cannot be made private to this user". If the folder was already there, the old text remains. In the exFAT example the reason becomes "E:\tmp\cache: cannot be made private to this user" if the list can be read there, or the system's error if it cannot, and E:\tmp\cache is gone in either case.

For the cleanup I use RemoveEmptyFolder, and only when the creation returned ERROR_SUCCESS. A folder that stood there before the call is never touched, even when it is empty. RemoveDirectoryW refuses a folder with content, so if another process has put something into the new folder in the meantime, that content survives. The result of the removal is ignored on purpose: the call is failing already, and the reason should name the cause of the refusal rather than a problem with tidying up.

A test should pin down that an existing folder open to others is still refused with the old text and still exists afterwards, and that a regular file at the path gets the same text. The case of a newly made folder needs a volume without access lists, so it probably has to be checked by hand: the folder must be absent after the refusal, and a second call must give the same reason as the first.

@@ -45,6 +45,14 @@
     PSECURITY_DESCRIPTOR m_descriptor = nullptr;
     SECURITY_ATTRIBUTES m_attributes{};
 };
+
+// Creates one folder. Returns ERROR_SUCCESS, or the system's error, read
+// before anything else (freeing the path, say) can change it.
+DWORD CreateFolder(const std::string& path, SECURITY_ATTRIBUTES* attributes) {
+    const std::wstring wpath = win32::SystemPath(path);
+    if (::CreateDirectoryW(wpath.c_str(), attributes)) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
 
 // True when the access mask lets its holder add, change or remove files.
 bool GrantsWriting(ACCESS_MASK mask) {
@@ -164,35 +172,61 @@
     return tag;
 }
 
-bool IsPrivateFolder(const std::string& path) {
+namespace {
+
+// Whether a folder is private, and the system's error when its owner and
+// access list could not be read (it is not taken for private then).
+struct PrivacyCheck {
+    bool isPrivate = false;
+    DWORD error = ERROR_SUCCESS;
+};
+
+PrivacyCheck CheckPrivacy(const std::string& path) {
     // A folder reached through a link (a redirected documents folder) is
     // judged by the folder it leads to: whose it is, and who may write there.
-    if (!IsDirectory(path)) return false;
+    PrivacyCheck check;
+    if (!IsDirectory(path)) return check;
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
     std::wstring wpath = win32::SystemPath(path);
-    if (::GetNamedSecurityInfoW(wpath.data(), SE_FILE_OBJECT,
-                                OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                                nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS) {
-        return false;
-    }
-    const bool isPrivate = win32::IsPrivateSecurity(owner, dacl);
+    check.error = ::GetNamedSecurityInfoW(wpath.data(), SE_FILE_OBJECT,
+                                          OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                          &owner, nullptr, &dacl, nullptr, &sd);
+    if (check.error != ERROR_SUCCESS) return check;
+    check.isPrivate = win32::IsPrivateSecurity(owner, dacl);
     ::LocalFree(sd);
-    return isPrivate;
+    return check;
+}
+
+}  // namespace
+
+bool IsPrivateFolder(const std::string& path) {
+    return CheckPrivacy(path).isPrivate;
 }
 
 std::optional<std::string> UsePrivateFolder(const std::string& parent, const std::string& name,
                                             std::string& reason) {
     const std::string path = WithTrailingSeparator(parent) + name;
     PrivateSecurity security;
-    if (!::CreateDirectoryW(win32::SystemPath(path).c_str(), security.Get()) &&
-        ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        reason = DescribeProblem(path, ::GetLastError());
+    const DWORD error = CreateFolder(path, security.Get());
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
+        reason = DescribeProblem(path, error);
         return std::nullopt;
     }
-    if (!IsPrivateFolder(path)) {
-        reason = DescribeProblem(path, "exists and is not a private folder of this user");
+    const bool madeHere = error == ERROR_SUCCESS;
+    const PrivacyCheck check = CheckPrivacy(path);
+    if (!check.isPrivate) {
+        if (check.error != ERROR_SUCCESS) {
+            reason = DescribeProblem(path, check.error);
+        } else if (madeHere) {
+            // A file system without access lists, say.
+            reason = DescribeProblem(path, "cannot be made private to this user");
+        } else {
+            reason = DescribeProblem(path, "exists and is not a private folder of this user");
+        }
+        // What this call made and cannot use does not stay behind.
+        if (madeHere) RemoveEmptyFolder(path);
         return std::nullopt;
     }
     return path;
@@ -211,9 +245,10 @@
         for (int i = 0; i < 6; ++i, v /= 36) suffix.push_back(letters[v % 36]);
         const std::string path = WithTrailingSeparator(parent) + prefix + suffix;
         // Never an existing name: the folder is new, and private from the start.
-        if (::CreateDirectoryW(win32::SystemPath(path).c_str(), security.Get())) return path;
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-            reason = DescribeProblem(path, ::GetLastError());
+        const DWORD error = CreateFolder(path, security.Get());
+        if (error == ERROR_SUCCESS) return path;
+        if (error != ERROR_ALREADY_EXISTS) {
+            reason = DescribeProblem(path, error);
             return std::nullopt;
         }
     }
